A question box in the terminal closes with No when the player presses Enter, but nothing in the box says so. Both buttons are drawn alike, so a player who expects Enter to mean Yes only finds out after the box has gone. The button that Enter stands for should show as selected in every kind of box: No on a question, OK on a message and on a prompt. The keys must keep giving the answers they give today, and the labels must stay where they are, with the same wording.

The rule for Enter lives in the `keys::Return` case of `Dialog::key`. It returns true for a message or a prompt and false for a question, with a comment that the question's default is No. `Dialog::draw` knows nothing of that rule. It picks one string per kind, such as `[ Yes ]  [ No ]`, and writes it in a single call in `kText`. Both buttons therefore look equal, although Enter treats them differently.

This matters most for the question. On a message there is one button, and on a prompt OK is what most people expect from Enter. On a question, Yes stands first, so a player can easily take it for the default. The default itself is a cautious choice and I leave it alone; what is missing is the sign of it on the screen.

I want the key handling and the drawing to read the same rule. If `draw` carried its own test for the kind, a later change of the default in `key` could leave the box selecting the wrong button. So I move the comparison into a small helper, `enterAccepts`, which is true for every kind but `Question`. The Return case returns its result, and `draw` uses it to choose the button. The result for Enter is the same boolean as before for all three kinds.

The drawing also needs to know where one button ends and the next begins, which a single string does not tell it. A second helper, `buttonLabels`, gives the labels as a `QStringList` with the accepting one first. The selected label is then the first entry when Enter accepts and the last entry when it declines. A message has just one entry and Enter accepts it, so it needs no special case. An alternative is to add a marker to the text, such as an asterisk or angle brackets, but that changes the labels and could shift their centring. The colour `kSelected` already exists for showing something as selected, so I use it as the background, with the white `kField` for the letters.

I still write the whole button line first, joined with two spaces, in the same place and in `kText`. Then I fill the cells of the chosen label with `kSelected` and write that label once more on top. Writing the full line first keeps the gap between the buttons part of the written text, as it is now. The order of the last two calls matters, because `write` puts characters on the background that is already there, so the fill has to come before it.

Take a question on a picture 80 columns wide. The box width is the smaller of 60 and 76, so 60. The joined line has 15 characters, and (60 - 15) / 2 puts it at `box.column + 22`, both now and afterwards. Today all 15 characters are in `kText`, and Enter answers false. With the new drawing, `[ No ]` starts 9 characters into the line, so the six cells from `box.column + 31` to `box.column + 36` get the background 0x800000 and white letters. `[ Yes ]` keeps its present look, and Enter still answers false.

For a prompt of the same width, `[ OK ]  [ Cancel ]` has 18 characters and starts at `box.column + 21`. Its first six cells become selected, and Cancel stays plain. The selection says what Enter does and nothing more: the arrow keys do not move it, and Escape still returns false. The labels are plain ASCII, so their length in UTF-16 units still equals their cells, and `indexOf` gives a cell offset directly. No label occurs inside another label of the same box, so the search finds the right one.

A test should draw each kind and check the foreground and background of the cells under the label that Enter chooses, and check that the other button's cells are not selected. It should also compare the row's characters with today's strings, and pair each drawing with the answer from `keys::Return`, since the agreement between the two is the point. Existing checks of the glyphs should hold, because no character moves. A check that compares the colours of the button row would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal's modal box: key reads each stroke and either closes the box with an answer or
  * keeps it open while it edits a prompt's line, and draw lays the box out from the same state at
- * the middle of the picture. The answer is held as UTF-32, so Backspace and the shown end of the
- * line work on whole characters. proposed_ starts true and the first Backspace or typed character
- * clears it, which is what makes the proposed answer vanish on that first key.
+ * the middle of the picture, with the button that Enter stands for selected. The answer is held as
+ * UTF-32, so Backspace and the shown end of the line work on whole characters. proposed_ starts
+ * true and the first Backspace or typed character clears it, which is what makes the proposed
+ * answer vanish on that first key.
  */
 #include "terminal/dialog.h"
 
@@ -22,6 +23,24 @@
 constexpr ui::Colour kSelected = 0x800000;
 constexpr int kWidest = 60;
 
+// Enter accepts a message or a prompt, but declines a question: the question's default is No.
+bool enterAccepts(Dialog::Kind kind) {
+    return kind != Dialog::Kind::Question;
+}
+
+// The labels of a box's buttons from left to right, the one that accepts first.
+QStringList buttonLabels(Dialog::Kind kind) {
+    switch (kind) {
+    case Dialog::Kind::Question:
+        return {QStringLiteral("[ Yes ]"), QStringLiteral("[ No ]")};
+    case Dialog::Kind::Prompt:
+        return {QStringLiteral("[ OK ]"), QStringLiteral("[ Cancel ]")};
+    case Dialog::Kind::Message:
+        break;
+    }
+    return {QStringLiteral("[ OK ]")};
+}
+
 } // namespace
 
 Dialog::Dialog(Kind kind, const QString& title, const QString& text, const QString& proposed)
@@ -35,8 +54,7 @@
 std::optional<bool> Dialog::key(const keys::Stroke& stroke, char32_t typed) {
     switch (stroke.keyCode) {
     case keys::Return:
-        // Enter accepts a message or a prompt, but declines a question.
-        return kind_ != Kind::Question ? true : false; // the question's default is No
+        return enterAccepts(kind_);
     case keys::Escape:
         return false;
     case keys::Backspace:
@@ -72,9 +90,8 @@
     // 80-column terminal the box is 60 wide and the text 56.
     const int width = std::min(kWidest, picture.columns() - 4);
     const QStringList lines = wrapped(textLines(text_), width - 4);
-    const QString buttons = kind_ == Kind::Question ? QStringLiteral("[ Yes ]  [ No ]")
-                            : kind_ == Kind::Prompt ? QStringLiteral("[ OK ]  [ Cancel ]")
-                                                    : QStringLiteral("[ OK ]");
+    const QStringList labels = buttonLabels(kind_);
+    const QString buttons = labels.join(QStringLiteral("  "));
     // The caption, the text, a line to type in, the buttons, with a row of room between.
     const int height = 2 + static_cast<int>(lines.size()) + (kind_ == Kind::Prompt ? 2 : 0) + 3;
     // A box taller than the picture starts at the top row instead of above it.
@@ -108,8 +125,15 @@
         picture.put(field.column + cells, row, U'_', kText);
         ++row;
     }
-    // Centred by the label's length in UTF-16 units, which equals its cells because the labels are
-    // plain ASCII; the row is the second from the bottom.
-    picture.write(box.column + (width - static_cast<int>(buttons.size())) / 2, box.bottom() - 2,
-                  buttons, kText);
+    // Centred by the labels' length in UTF-16 units, which equals their cells because the labels
+    // are plain ASCII; the row is the second from the bottom.
+    const int buttonColumn = box.column + (width - static_cast<int>(buttons.size())) / 2;
+    const int buttonRow = box.bottom() - 2;
+    picture.write(buttonColumn, buttonRow, buttons, kText);
+    // The button that Enter stands for is written once more, selected.
+    const QString byEnter = enterAccepts(kind_) ? labels.first() : labels.last();
+    const Cells selected{buttonColumn + static_cast<int>(buttons.indexOf(byEnter)), buttonRow,
+                         static_cast<int>(byEnter.size()), 1};
+    picture.fill(selected, kSelected);
+    picture.write(selected.column, selected.row, byEnter, kField);
 }
